Long event details are cut at a fixed number of code points in the timeline bubble and in the dialog's same-day line. The cut can fall inside one visible character, so an accent is lost or half a flag stands before the dots. Both places should end the kept text between whole characters and still stay within 56 and 36 code points. Text whose cut already falls between two characters must read exactly as today. Please also break up the long loop that builds the bubble's sections, so that date texts, detail and colour can each be read separately.

Two places shorten an event's detail today. `tooltip_sections` compares `code_point_length(detail)` with `kTooltipDetailChars`, takes `code_point_left(detail, kTooltipDetailChars)`, removes trailing white space and appends "...". `same_day_meta_line` does nearly the same with `kSameDayDetailChars`, but it leaves trailing white space alone. Both treat a code point as the smallest thing that can be cut.

That unit is too small for what a reader sees. A letter with a combining accent is two code points, and a flag is two regional indicator symbols. `code_point_left` protects surrogate pairs, because it counts code points and not UTF-16 units, but it knows nothing about code points that belong together. The fault is therefore in the choice of the cut position, and the dots that follow only make it more visible.

Take a detail of 55 letters "a", then "e", then U+0301, then "b". That is 58 code points, so the bubble shortens it. The present lines keep the 55 letters and the bare "e" and then write "...", which drops the accent and changes the letter. With the new rule, position 56 lies inside the accented letter, so the cut moves back to 55 and the bubble shows the 55 letters followed by the dots.

The dialog's line has the same problem at its own limit. With 35 letters followed by one flag, the detail has 37 code points and exceeds 36. The present code keeps the first regional indicator alone, which usually draws as a boxed letter. The new code keeps the 35 letters and adds the dots. The flag disappears as a whole, which is the honest result when it does not fit.

I want to keep both limits as code point limits. Counting visible characters instead would let a detail made of accented letters or flags grow well past the present 56 or 36 code points, and it would change which texts are cut at all. Moving the cut back, never forward, leaves that decision alone and only shortens the result, by at most the part of one character that fitted. Plain text, where every code point is its own character, gives the same string as before.

Qt already has the segmentation rules in `QTextBoundaryFinder` with its `Grapheme` type, and the file already rests on Qt's text classes. Writing a check for combining marks by hand would cover accents and miss flags and Hangul syllables, so I prefer the library. How it treats the newest joined emoji sequences depends on the Unicode tables of the Qt version in use. I accept that, since it can never be worse than cutting blindly by code point.

The finder analyses the whole string that it receives, and a detail can be much longer than the limit. Whether a position is a boundary depends on what stands before it and on the code point just after it. A window of `limit + 1` code points is therefore enough. The same window also answers whether the text is too long: if taking `limit` code points from it leaves nothing over, the text fits and is returned unchanged.

One case needs a fallback. A single character can carry more marks than the limit allows, for example one letter followed by 60 combining accents. The previous boundary is then position 0, and a strict rule would show nothing but the dots. In that case I keep the cut by count, which is what both places do now. The reader still sees something, and the limit still holds.

The two places differ in one more respect, and I mean to preserve it. The bubble removes white space before the dots, while the dialog's line keeps it. Using one rule for both would be tidy, but it would alter the dialog's text for ordinary details, which is not what this work is about. The shared helper therefore takes the choice as a small enumeration, so each call states it by name and a bare `true` does not have to be explained.

The order of the two steps matters for the bubble. The position first moves back to a character boundary, and only then is white space dropped from the end. If the flag that does not fit follows a space, moving back exposes that space, and the second step removes it. The present loop strips one UTF-16 unit at a time through `py_strip(cut.mid(end - 1, 1))`. `py_is_space` from the same text header asks that question directly and builds no temporary strings.

The loop in `tooltip_sections` is also worth taking apart while its cut is replaced. It remembers the last date text, clears three variables before parsing, chooses a title, merges the festival note, cuts the detail and chooses a colour, all in one body. The comment on clearing warns that texts of an earlier date could otherwise leak into the next event. A fresh `DayTexts` value for each new date removes that risk by construction, because a date that does not parse simply leaves its fields empty.

The sharing within a date must survive the split. The loop keeps an optional `DayTexts` and builds a new one only when it is unset or when its date text differs from the event's. The first event is thus always worked out, even with an empty date text, and consecutive events of one date still cost one parse and one lookup each for the lunar text, festival and countdown. Title, meta line, detail and colour then come from small functions that read the event and that value.

No signature changes, so the canvas that asks for the sections and the dialog that asks for the same-day line keep calling as they do. The festival note still comes first and still uses up the 56 code points before the event's own detail, and the colour still falls back from the event to the festival to the default. The header describes both cuts in characters, and its wording remains close enough that it needs no correction.

Tests should pin the accented letter across position 56 and the flag across position 36, and also a character that ends exactly at the limit, which must be kept whole. A detail of exactly 56 code points must come back without dots. I would add the overlong single character, which must keep 56 code points, and a space just before a flag that does not fit, which must vanish in the bubble and stay in the dialog's line. Finally, a list that holds a valid date followed by an invalid one should show no lunar text, festival or countdown on the second section.

@@ -3,10 +3,14 @@
  * comparisons carry the ordering: creation_less settles ties within a date, and schedule_less puts
  * the date text in front of it. upsert_sorted_event relies on a list already sorted that way,
  * while the other list functions accept any order. Colours come from one table whose index is the
- * form's colour id. Nothing here keeps state between calls apart from that constant table.
+ * form's colour id. Long details are cut by one rule, shortened, which never splits a character
+ * the reader sees as one unless that character alone is over the limit. Nothing here keeps state
+ * between calls apart from that constant table.
  */
 #include "dashboard/schedule_event_rules.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "common/bilingual.h"
@@ -17,10 +21,16 @@
 
 namespace {
 
-// Both limits count code points of the text itself; the "..." comes on top, so a cut tooltip
-// detail can reach 59.
+// Both limits count code points of the text itself; the cut mark comes on top, so a cut tooltip
+// detail can reach 59. They are upper limits: a cut moves back when it would split a character.
 constexpr qsizetype kTooltipDetailChars = 56;
 constexpr qsizetype kSameDayDetailChars = 36;
+// Stands for the rest of a text that was cut.
+constexpr char kCutMark[] = "...";
+
+// What happens to white space right before the cut mark: the bubble drops it, the dialog's line
+// keeps it.
+enum class BlankBeforeMark { Keep, Drop };
 
 // Texts order by code points, as the stored lists were always ordered.
 bool creation_less(const ScheduleEvent& a, const ScheduleEvent& b) {
@@ -31,6 +41,38 @@
 bool schedule_less(const ScheduleEvent& a, const ScheduleEvent& b) {
   if (const int c = code_point_compare(a.date, b.date)) return c < 0;
   return creation_less(a, b);
+}
+
+// Where to cut a text that has more than `limit` code points, in UTF-16 units; nothing when the
+// text fits. The place lies between two characters as a reader sees them, so a letter keeps its
+// combining accent and a flag both of its halves, or they go as a whole.
+std::optional<qsizetype> cut_position(const QString& text, qsizetype limit) {
+  // Whether a place is a boundary depends on what stands before it and on the one code point
+  // after it, so the rest of a long text need not be analysed.
+  const QString window = code_point_left(text, limit + 1);
+  const qsizetype counted = code_point_left(window, limit).size();
+  if (counted == window.size()) return std::nullopt;
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+  finder.setPosition(counted);
+  if (finder.isAtBoundary()) return counted;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  // One letter can carry more marks than the limit allows. Going back would then leave nothing
+  // but the cut mark, so such a text is cut by count.
+  return boundary > 0 ? boundary : counted;
+}
+
+// The text itself when it has at most `limit` code points, else its start and the cut mark.
+QString shortened(const QString& text, qsizetype limit, BlankBeforeMark blanks) {
+  const std::optional<qsizetype> cut = cut_position(text, limit);
+  if (!cut) return text;
+  qsizetype end = *cut;
+  // Only after the move to a boundary, which can itself bring a blank to the end. Every white
+  // space character is a single UTF-16 unit, so going back unit by unit is safe.
+  if (blanks == BlankBeforeMark::Drop) {
+    while (end > 0 && py_is_space(text.at(end - 1).unicode())) --end;
+  }
+  return text.left(end) + QLatin1String(kCutMark);
 }
 
 // Empty parts go before joining, so a date without lunar text or festival leaves no doubled
@@ -40,6 +82,50 @@
   for (const QString& p : parts)
     if (!p.isEmpty()) kept << p;
   return kept.join(meta_separator());
+}
+
+// What the bubble says about one date, shared by all events of that date.
+struct DayTexts {
+  QString date;  // the date text as the events hold it
+  QString lunar;
+  QString countdown;
+  std::optional<FestivalInfo> festival;
+};
+
+// A date text that does not parse leaves everything but the text itself empty.
+DayTexts day_texts(const QString& date_text, const QString& language, const QDate& today,
+                   const LunarCalendar* lunar) {
+  DayTexts day;
+  day.date = date_text;
+  if (const std::optional<QDate> date = parse_iso_date(date_text)) {
+    day.lunar = _lunar_date_text(*date, language, lunar);
+    day.countdown = _countdown_text(*date, language, today);
+    day.festival = _festival_info(*date, language, lunar);
+  }
+  return day;
+}
+
+QString section_title(const ScheduleEvent& event, const QString& language) {
+  const QString title = py_strip(event.note);
+  return title.isEmpty() ? untitled_event_text(language) : title;
+}
+
+QString section_meta(const DayTexts& day) {
+  return joined({day.date, day.lunar, day.festival ? day.festival->label : QString(), day.countdown});
+}
+
+// The festival note goes first and so uses up the limit before the event's own detail. The outer
+// strip removes the line feed left over when that detail is empty.
+QString section_detail(const ScheduleEvent& event, const DayTexts& day) {
+  QString detail = py_strip(event.detail);
+  if (day.festival) detail = py_strip(day.festival->note + u'\n' + detail);
+  return shortened(detail, kTooltipDetailChars, BlankBeforeMark::Drop);
+}
+
+// The event's own colour wins, then the festival's, then the default.
+QString section_color(const ScheduleEvent& event, const DayTexts& day) {
+  if (!event.color.isEmpty()) return event.color;
+  return day.festival ? day.festival->color : QString::fromLatin1(kScheduleDefaultColor);
 }
 
 }  // namespace
@@ -192,47 +278,16 @@
 QList<TooltipSectionText> tooltip_sections(const QList<ScheduleEvent>& events, const QString& language,
                                            const QDate& today, const LunarCalendar* lunar) {
   QList<TooltipSectionText> sections;
-  // A group shares one date: its lunar text, festival and countdown are worked out once.
-  std::optional<QString> texts_of;
-  QString countdown;
-  QString lunar_text;
-  std::optional<FestivalInfo> fest;
+  // A group shares one date: its lunar text, festival and countdown are worked out once. Unset
+  // until the first event, which is therefore worked out even when its date text is empty.
+  std::optional<DayTexts> day;
   for (const ScheduleEvent& e : sorted_by_creation(events)) {
-    // An unset optional differs from every string, so the first event is always worked out, even
-    // when its date text is empty.
-    if (texts_of != e.date) {
-      texts_of = e.date;
-      // Clearing comes before parsing; otherwise an event whose date does not parse would show the
-      // lunar text, festival and countdown of the event before it.
-      countdown.clear();
-      lunar_text.clear();
-      fest.reset();
-      if (const std::optional<QDate> date = parse_iso_date(e.date)) {
-        countdown = _countdown_text(*date, language, today);
-        lunar_text = _lunar_date_text(*date, language, lunar);
-        fest = _festival_info(*date, language, lunar);
-      }
-    }
-    QString title = py_strip(e.note);
-    if (title.isEmpty()) title = untitled_event_text(language);
-    const QString meta = joined({e.date, lunar_text, fest ? fest->label : QString(), countdown});
-    QString detail = py_strip(e.detail);
-    // The note goes first and so uses up the 56 characters before the event's own detail. The
-    // outer strip removes the line feed left over when that detail is empty.
-    if (fest) detail = py_strip(fest->note + u'\n' + detail);
-    if (code_point_length(detail) > kTooltipDetailChars) {
-      // Trailing white space only: the cut text keeps its start.
-      QString cut = code_point_left(detail, kTooltipDetailChars);
-      // Without this step a cut that falls after a space would read "word ...". If the 56th
-      // character is the only trailing blank, 55 characters and the dots remain.
-      qsizetype end = cut.size();
-      while (end > 0 && py_strip(cut.mid(end - 1, 1)).isEmpty()) --end;
-      detail = cut.left(end) + QStringLiteral("...");
-    }
-    QString color = e.color;
-    // The event's own colour wins, then the festival's, then the default.
-    if (color.isEmpty()) color = fest ? fest->color : QString::fromLatin1(kScheduleDefaultColor);
-    sections << TooltipSectionText{.title = title, .meta = meta, .detail = detail, .color = color};
+    // A new date replaces the whole value, so nothing of the date before it can stay behind.
+    if (!day || day->date != e.date) day = day_texts(e.date, language, today, lunar);
+    sections << TooltipSectionText{.title = section_title(e, language),
+                                   .meta = section_meta(*day),
+                                   .detail = section_detail(e, *day),
+                                   .color = section_color(e, *day)};
   }
   return sections;
 }
@@ -240,10 +295,8 @@
 QString same_day_meta_line(const ScheduleEvent& event, const QString& language, const LunarCalendar* lunar) {
   QString lunar_text;
   if (const std::optional<QDate> date = parse_iso_date(event.date)) lunar_text = _lunar_date_text(*date, language, lunar);
-  QString detail = event.detail;
-  if (code_point_length(detail) > kSameDayDetailChars)
-    detail = code_point_left(detail, kSameDayDetailChars) + QStringLiteral("...");
-  return joined({event.date, lunar_text, detail});
+  // The detail is taken as stored, white space included; only the place of the cut is chosen.
+  return joined({event.date, lunar_text, shortened(event.detail, kSameDayDetailChars, BlankBeforeMark::Keep)});
 }
 
 // The match is exact, so "#F472B6" selects no button although is_romance_color accepts it.
